Reading a CSV file from a script confuses empty lines with rows that hold an empty value. In a file with one column, a line that is just "" is a record with an empty value, yet it vanishes from the result. An empty line above the header is taken as the header itself, so the file is refused or its values end up under an empty name.

Records written as "" should be kept, and refused for their cell count when the header has more columns. Empty lines before the header should be skipped but still counted in row numbers.

The csv function has to decide for each row whether it is an empty line, and it decides too late. By the time csvRow returns, a row is just a vector of strings, and csv tests whether that vector has one cell and the cell is empty. Two different lines pass that test: a line with nothing on it, and a line that holds only a pair of quotes.

The difference is known while parsing. csvRow starts with one empty cell, and an empty line returns that cell untouched. For a line of two quote characters, the first sets inQuotes and the second clears it again, without a character being added to the cell. The result is again one empty cell. Nothing in the return value says that a quote was ever there, so no check of that value in csv can recover it.

Take a one-column file with the lines note, first, "" and last. Under the present code, csv reads the header note, keeps first, meets the single empty cell, continues past it and keeps last. The script gets two records out of three and no error. The quotes are the natural way to write an empty value in such a file, because a bare empty line would not be a record, so the data that is dropped is exactly the data that was written with care.

The header has the opposite problem. The first call of csvRow fills names unconditionally, while the check for an empty line exists only inside the loop over the records. For a file with an empty line, then id,name, then 1,Ann, names becomes one empty string. The loop reads id,name as row 2 and throws, saying that row 2 has 2 cells and the first row has 1. That message sends the author to a line that is perfectly fine.

With one column it is worse, because the counts agree. An empty line, then id, then 7 gives two records today, each with an empty string as its only key, and the word id appears as a value. Nothing fails until the script looks up a field that is not there. Both faults come from the same question, what an empty line is, so I want to answer it in one place.

I let csvRow return a small structure, CsvRow, which holds the cells and a flag called quoted. The flag is set in the branch that opens a quoted cell, which is the only spot where a quote has that meaning. The structure also answers isEmptyLine: no quoted cell, a single cell, and that cell empty. Both the header and the records ask the same question, so they cannot drift apart.

An alternative is to leave csvRow alone and let csv look at the character at the position before each call, treating a line break there as an empty line. That would work, but it puts knowledge of line ends, including CR LF as one end, into a second function. Another is to stop skipping empty lines when the file has one column. That would turn stray blank lines into records, which changes what such files give today and still leaves the header unsolved.

For the header, a default CsvRow already counts as an empty line, since it has one empty cell and no quotes. So csv can read rows for as long as the header is still an empty line and there is content left. If the content is empty, or consists of nothing but empty lines, this loop uses it up, the loop over the records does not run, and the result is an empty table as before. A header that is written as "" ends the search, because its author did name the column, if only with an empty text.

The row number needs care. At present row starts at 2 because the header is assumed to be row 1, and empty lines between records are counted. Once the header may come later, a fixed start would be wrong, so the counter now begins at 0 and goes up with each row that is read, header and empty lines included. For a file that starts with its header, the first record is still row 2. With one empty line on top, a short record directly after the header is reported as row 3. A quoted cell that spans several lines still adds nothing extra, since the counter follows calls of csvRow and not line breaks.

One consequence goes beyond one-column files. In a file with the header id,name, a line holding only "" is skipped today. It will now reach the comparison of cell counts and be refused as a row with 1 cell where the first row has 2. I think that is right: a row with one word on it is refused in the same way, and a quoted cell is something that somebody wrote. The wording of the message stays as it is, although "the first row" now means the first one that is not an empty line.

The rest of the parser keeps its behaviour. Doubled quotes, commas and line breaks inside quotes, and text after a closing quote go through the same branches, only with the cells held by the structure. A row such as "",x sets quoted as well, but it has two cells, so it was never taken for an empty line and the flag makes no difference there.

Tests should pin down the one-column file with "" in the middle, and again as its last line without a line end, each giving a record with an empty string. They should also cover one and several empty lines above the header, with LF and with CR LF, the row number in the error after such lines, and a file of empty lines alone. A bare empty line between the records of a one-column file has to stay skipped, because that is the case most easily broken by this change.

@@ -214,42 +214,53 @@
     return 1;
 }
 
-// The cells of one row of CSV, from `at` on, which moves behind the row.
-std::vector<std::string> csvRow(std::string_view text, std::size_t& at, const std::string& name) {
-    // Starts with one empty cell, so an empty line gives a single empty cell, which csv skips. A
-    // quote opens a quoted cell only when the cell is still empty; anywhere else it is kept as
-    // text. Inside quotes, commas and line breaks are kept and "" gives one quote. For example,
-    // a,"b""c",d yields a, b"c and d. Text after a closing quote goes on in the same cell, so
-    // "ab"c gives abc.
-    std::vector<std::string> cells(1);
+// One row of CSV. An empty line and a line that holds just "" both read as a single empty cell, but
+// the second is a record in a file with one column. `quoted` tells them apart: it is set when any
+// cell of the row opens with a quote.
+struct CsvRow {
+    std::vector<std::string> cells = std::vector<std::string>(1);
+    bool quoted = false;
+
+    bool isEmptyLine() const { return !quoted && cells.size() == 1 && cells[0].empty(); }
+};
+
+// The row of CSV from `at` on, which moves behind the row.
+CsvRow csvRow(std::string_view text, std::size_t& at, const std::string& name) {
+    // The row starts with one empty cell, and an empty line leaves it at that. A quote opens a
+    // quoted cell only when the cell is still empty; anywhere else it is kept as text. Inside
+    // quotes, commas and line breaks are kept and "" gives one quote. For example, a,"b""c",d
+    // yields a, b"c and d. Text after a closing quote goes on in the same cell, so "ab"c gives
+    // abc.
+    CsvRow row;
     bool inQuotes = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (inQuotes) {
             if (c != '"') {
-                cells.back() += c;
+                row.cells.back() += c;
             } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                cells.back() += text[++at];
+                row.cells.back() += text[++at];
             } else {
                 inQuotes = false;
             }
-        } else if (c == '"' && cells.back().empty()) {
+        } else if (c == '"' && row.cells.back().empty()) {
             inQuotes = true;
+            row.quoted = true;
         } else if (c == ',') {
-            cells.emplace_back();
+            row.cells.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // Moves past the line's end here, since the loop's ++at does not run after the return.
             // CR LF counts as one end.
             at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-            return cells;
+            return row;
         } else {
-            cells.back() += c;
+            row.cells.back() += c;
         }
     }
     if (inQuotes) {
         throw HostError(name + " ends inside a quoted cell");
     }
-    return cells;
+    return row;
 }
 
 // The rows of a CSV file as tables by the names in its first row.
@@ -260,26 +271,34 @@
     const std::string content = Interpreter::solutionOf(state).dataFile(name);
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::size_t at = content.starts_with(kMark) ? kMark.size() : 0;
-    const std::vector<std::string> names = csvRow(content, at, name);
+    // `row` is the number of the row read last, from 1 on and with empty lines included; a quoted
+    // cell that spans lines does not add to it.
+    std::size_t row = 0;
+    // The header is the first row that is not an empty line. A new CsvRow counts as an empty line,
+    // so the search starts by itself; content without any header leaves no records to read either.
+    CsvRow header;
+    while (header.isEmptyLine() && at < content.size()) {
+        header = csvRow(content, at, name);
+        ++row;
+    }
     lua_newtable(state);
     lua_Integer count = 0;
-    // `row` counts records from the header as 1, empty lines included; a quoted cell that spans
-    // lines counts once. `continue` still advances it.
-    for (std::size_t row = 2; at < content.size(); ++row) {
-        const std::vector<std::string> cells = csvRow(content, at, name);
-        if (cells.size() == 1 && cells[0].empty()) {
-            continue;  // an empty line
-        }
-        if (cells.size() != names.size()) {
-            throw HostError(name + ": row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
-                            " cells, the first row has " + std::to_string(names.size()));
+    while (at < content.size()) {
+        const CsvRow record = csvRow(content, at, name);
+        ++row;
+        if (record.isEmptyLine()) {
+            continue;
+        }
+        if (record.cells.size() != header.cells.size()) {
+            throw HostError(name + ": row " + std::to_string(row) + " has " + std::to_string(record.cells.size()) +
+                            " cells, the first row has " + std::to_string(header.cells.size()));
         }
         // With the header id,name and the row 1,Ann, this makes {id = "1", name = "Ann"}. Every
         // value stays a string, and when header names repeat, the later cell wins.
-        lua_createtable(state, 0, static_cast<int>(cells.size()));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            lua_pushlstring(state, names[i].data(), names[i].size());
-            lua_pushlstring(state, cells[i].data(), cells[i].size());
+        lua_createtable(state, 0, static_cast<int>(record.cells.size()));
+        for (std::size_t i = 0; i < record.cells.size(); ++i) {
+            lua_pushlstring(state, header.cells[i].data(), header.cells[i].size());
+            lua_pushlstring(state, record.cells[i].data(), record.cells[i].size());
             lua_rawset(state, -3);
         }
         lua_rawseti(state, -2, ++count);
